The UTF-16 scans read eight units per step only on x86-64. Builds for 64-bit ARM go one unit at a time, although those processors also have 16-byte vectors. An edit control can be handed a megabyte of text whole, so both measuring the text and looking for its line ends are slower there than they need to be. On little-endian 64-bit ARM with vector support, the length scan, the length scan that records line ends, and the line end search should also take eight units per step. Results must stay the same on every processor, and x86-64 must keep its present speed.

The comment at the top says that the scans read eight units at a time where the processor has 16-byte vectors, and one at a time elsewhere. The condition below it is narrower than that: it tests only `__x86_64__`, and `emmintrin.h` is the only vector header that can be included. A 64-bit ARM processor has 16-byte vectors too, but a build for it falls into the "elsewhere" case. So the cause is simply that the vector code is written directly in SSE2 terms, and no other instruction set can get in.

The cost matters because of what these functions are for. The edit control calls `unitLength` with its `lineEnds` vector on the text it is given, and the header speaks of texts of a megabyte handed over whole. The edit layout calls `findLineEnd` as well. For a megabyte of UTF-16, which is 524,288 units, the difference is between that many single-unit steps and about 65,536 block steps, apart from the extra work for each line end found.

The simplest way would be a third branch holding NEON copies of all three functions. I don't want that, because the delicate parts of `scan` have nothing to do with the instruction set: the walk up to a 16-byte boundary, the order in which hits are taken, and the stop at the terminator. A second copy of that logic could drift from the first. What really differs is small: loading a block, comparing it with a unit, combining two comparisons, and turning the result into an integer mask. I will put those operations behind a few small inline functions with one version per processor, and keep a single `scan` and a single vector `findLineEnd` on top of them.

The mask is the one place where the two instruction sets do not line up. `_mm_movemask_epi8` gives one bit per byte, so each unit owns two bits, and the present code has that 2 built into the division and into `3u << (2 * k)`. NEON has no such instruction. Narrowing the eight 16-bit comparison results with `vmovn_u16` gives eight bytes, each 0x00 or 0xFF, which can be read as one 64-bit integer with eight bits per unit. I will therefore carry the mask as `std::uint64_t` on both processors and let a constant, `unitBits`, say how many bits belong to a unit. The bits to clear after each hit follow from that constant.

Take the units a, b, CR, c, d and the terminator, starting on a 16-byte boundary, and suppose that the two units after the terminator are neither zero nor line ends. On x86-64 the present mask is 0xC30. The lowest set bit is bit 4, so `k` is 2 and position 2 is recorded; 0xC00 remains, `k` becomes 5, and the function returns 5. The new code computes the same mask there. On ARM the mask will be 0x0000FF0000FF0000: bit 16 divided by 8 gives 2, the byte is cleared, and bit 40 divided by 8 gives 5. The recorded position and the length are the same.

For `findLineEnd`, take 20 units whose only line end is an LF at position 13, searched from 0 to 20. The first block, units 0 to 7, gives a zero mask. The second starts at 8 and has its hit at unit 5 of the block, so the result is 8 + 5, which is 13. On x86-64 that is already how it goes. On ARM the same result now takes two block steps, where a unit-by-unit search has to look at 14 units.

The sanitizer needs care. `scan` reads a whole aligned block, which may include units after the terminator, and it carries `no_sanitize("address")` for that reason. Once the load sits in a function of its own, the attribute on `scan` no longer covers it, so the aligned load must carry the same attribute. `findLineEnd` is different: its condition `i + 8 <= to` keeps every block inside the range, so its load should stay checked. That is why I keep two load functions, even though on ARM their bodies are identical.

The argument that an aligned 16-byte load never crosses a page does not depend on the processor, so reading past the terminator within its block is as safe on ARM as on x86-64. There is also an aliasing point. `char16_t` and `uint16_t` are distinct types, so reading the text through a `uint16_t` pointer would be doubtful. I will load bytes with `vld1q_u8` and reinterpret the vector as 16-bit lanes, because byte access may alias anything.

That reinterpretation, and the assumption that the first unit lands in the lowest byte of the mask, hold only for little-endian targets. The condition will therefore require `__aarch64__` and `__ARM_NEON` and will exclude `__AARCH64EB__`. Any other target keeps the unit-by-unit loops. The opening comment has to change too, so that it names the processors that really get the block scans.

On x86-64 I expect no loss. The vectors for zero, CR and LF are now written inside the comparison function, not set up before the loop, but an optimising compiler should inline the call and move such constants out of the loop. That should still be checked in an optimised build. The loads, comparisons and mask extraction remain the same SSE2 operations, and the wider mask costs nothing of note on a 64-bit processor.

The signatures and results do not change, so the existing scan tests should hold as they are, and they exercise the new path once they are built for ARM. The cases that matter most there are a terminator and a line end at each of the eight positions in a block, and starts at each possible distance from a 16-byte boundary. Several line ends in one block, including a CR directly followed by an LF, should be pinned down as well, because they show that clearing one unit's bits leaves its neighbour's alone. Line ends lying after the terminator in the same block must not be recorded. For `findLineEnd`, ranges shorter than eight units, and a line end sitting exactly at `to`, are worth having.

@@ -1,4 +1,4 @@
-// UTF-16 scans eight units at a time where the processor has 16-byte vectors, one at a time
+// UTF-16 scans eight units at a time on x86-64 and on little-endian 64-bit ARM, one at a time
 // elsewhere.
 #include "platform/text/UnitScan.h"
 
@@ -6,11 +6,57 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#define UNIT_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define UNIT_BLOCKS 1
 #endif
 
 namespace platform {
 
+#if defined(UNIT_BLOCKS)
+
+namespace {
+
+// What the scans need of the processor: a Block of eight units, and a mask of the units found in
+// it, `unitBits` bits for each, the first unit lowest. loadAligned may read past the terminator
+// (see scan), so the sanitizer is off in it as well; load stays checked.
 #if defined(__x86_64__)
+using Block = __m128i;
+constexpr int unitBits = 2;
+__attribute__((no_sanitize("address"))) inline Block loadAligned(const char16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block load(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block matches(Block b, char16_t u) { return _mm_cmpeq_epi16(b, _mm_set1_epi16(short(u))); }
+inline Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+inline std::uint64_t maskOf(Block found) { return unsigned(_mm_movemask_epi8(found)); }
+#else
+using Block = uint16x8_t;
+constexpr int unitBits = 8;
+// Loaded as bytes, which may alias char16_t where uint16_t may not.
+__attribute__((no_sanitize("address"))) inline Block loadAligned(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+inline Block load(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)));
+}
+inline Block matches(Block b, char16_t u) { return vceqq_u16(b, vdupq_n_u16(u)); }
+inline Block either(Block a, Block b) { return vorrq_u16(a, b); }
+inline std::uint64_t maskOf(Block found) {
+  return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(found)), 0);
+}
+#endif
+
+constexpr std::uint64_t unitMask = (std::uint64_t(1) << unitBits) - 1;
+
+inline Block lineEndsIn(Block block) {
+  return either(matches(block, u'\r'), matches(block, u'\n'));
+}
+
+}  // namespace
 
 // Aligned 16-byte loads never cross a page, so reading the whole block that holds the terminator
 // is safe; the sanitizer does not know that and would flag the units read after it.
@@ -25,22 +71,19 @@
     if (lines && lineEnd(*p))
       lineEnds->push_back(int(p - text));
   }
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i cr = _mm_set1_epi16(u'\r');
-  const __m128i lf = _mm_set1_epi16(u'\n');
   for (;; p += 8) {
-    __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i found = _mm_cmpeq_epi16(block, zero);
+    Block block = loadAligned(p);
+    Block found = matches(block, u'\0');
     if (lines)
-      found = _mm_or_si128(found, _mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)));
-    unsigned mask = unsigned(_mm_movemask_epi8(found));
-    // Two bits a unit: each unit found in turn, up to the terminator.
+      found = either(found, lineEndsIn(block));
+    std::uint64_t mask = maskOf(found);
+    // Each unit found in turn, up to the terminator.
     while (mask) {
-      int k = __builtin_ctz(mask) / 2;
+      int k = __builtin_ctzll(mask) / unitBits;
       if (p[k] == 0)
         return std::size_t(p + k - text);
       lineEnds->push_back(int(p + k - text));
-      mask &= ~(3u << (2 * k));
+      mask &= ~(unitMask << (unitBits * k));
     }
   }
 }
@@ -55,14 +98,11 @@
 }
 
 int findLineEnd(const char16_t* text, int from, int to) {
-  const __m128i cr = _mm_set1_epi16(u'\r');
-  const __m128i lf = _mm_set1_epi16(u'\n');
   int i = from;
   for (; i + 8 <= to; i += 8) {
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(block, cr), _mm_cmpeq_epi16(block, lf)));
+    std::uint64_t mask = maskOf(lineEndsIn(load(text + i)));
     if (mask)
-      return i + __builtin_ctz(unsigned(mask)) / 2;
+      return i + __builtin_ctzll(mask) / unitBits;
   }
   for (; i < to; ++i)
     if (text[i] == u'\r' || text[i] == u'\n')
